Describing a stretch of traced bytes works recursively. Every run of control bytes and every frame handles itself and then calls the same function for whatever follows, so call depth grows with the number of frames, and the text of later lines is copied again at each level. The cutting of the bytes is also tangled up with the wording of a line, which makes either hard to change safely. Please make the call depth independent of how many frames the bytes hold, and separate the cutting from the wording. The trace text must stay exactly as it is, masking included.

`describe` does two jobs at once today. It finds where a run of control bytes or a frame ends, and it composes the line for that run or frame. When bytes remain, it calls itself on them and glues the result on behind a newline. The two jobs meet in every return statement except the one for empty input, and that is what I want to undo.

The recursion has two entry points. If anything precedes the first STX, the function names those bytes and calls itself for the part from the STX onward. If the bytes begin with STX, it scans one frame, computes `size`, and builds `rest` by calling itself on everything past `size`. So each run of control bytes and each frame costs one level of nesting, and a run followed by a frame costs two.

The link hands its whole input buffer to the trace in one call, so the number of levels depends on what the device sent. In practice that buffer is probably short, and I do not expect the stack to run out. The cost is still of the wrong shape. Each level concatenates its own line with the finished text of everything behind it, so with ten frames the last line is copied again at each of the nine levels above it. A trace that must cope with noisy lines should not work like that.

The second problem matters more to whoever touches this code next. `rest` has to be appended in four separate returns: the damaged frame, the frame without a readable code, the request and the answer. `arrow` has to be prepended in the same four places and also on the control line. A new kind of line that forgets `rest` would silently drop every later frame from the trace, and nothing in the structure guards against that.

My approach is to cut first and word afterwards. A small struct, `Piece`, holds the bytes of one line and, for a frame, the `FrameScan` that belongs to it. `splitPieces` walks the bytes in a loop and returns the pieces in order. `controlText` words a run of control bytes, and `frameText` words one frame. `describe` then puts the arrow in front of each text and joins the lines with a newline.

I considered keeping everything in `describe` and wrapping its body in a loop. That removes the recursion but not the tangle: the four early returns would become appends followed by `continue`, and each would still have to remember the arrow. I also considered having a function return a list of lines for `write` to take directly. `describe` is a public static function whose single string the codec tests compare, so its signature and result should stay as they are, and the list remains internal.

Keeping the scan inside the piece avoids scanning a frame twice, once to find its end and once to read its body. The scan owns a copy of the frame's body, so the list holds those copies until `describe` returns. The recursive version holds them as well, because each level keeps its `scan` alive while it computes `rest`. The scan is an `std::optional`, and its absence is what marks a piece as control bytes, so no separate kind field is needed.

Take the host bytes 06 02 05 10 1E 00 00 00 0B. Today the outer call finds `lead` equal to 1, produces "> 06  ACK" and calls itself on the eight remaining bytes, which produce "> 02 05 10 ** ** ** ** 0B" followed by the name of command 10h. With the new code, `splitPieces` gives a one-byte piece without a scan and an eight-byte piece with one. `describe` words each and joins them, and the result is the same two lines without any nested call to `describe`.

A cut-off answer is the other case worth following. The device bytes 15 02 05 10 announce a body of five bytes but carry only one. Today the first level writes "< 15  NAK", and the second finds the scan `Incomplete`, takes all three remaining bytes as the frame and writes "< 02 05 10  кадр оборван". In the new code the same rule sits in `splitPieces`: an `Incomplete` scan makes the piece run to the end of the bytes, so the loop stops there and both lines come out as before.

Empty input needs its own care. Today it returns the arrow alone, "> " or "< ". An empty byte range yields no pieces, and joining no lines would give an empty string, so `describe` returns `arrow` when the list is empty. This is the one place where a plain join would have changed the text.

The loop relies on `scanFrame` reporting a positive `size` for a complete frame or one with a bad checksum. The codec documents that field as the number of bytes the frame takes, and the scan always starts at an STX, so it should be at least one. The present recursion rests on the same promise, since a size of zero would make it call itself on the same bytes forever. I therefore add no special handling, though a glance at how the scan treats a zero length byte is worthwhile.

The masking must not shift by a single byte. The mask positions count from the start of the frame, and a piece starts exactly at its STX, so `codeEnd`, `dataStart` and `lrcAt` keep their meaning. The test for a two-byte code currently reads `bytes[2]` from the whole remaining range. It becomes `frameBytes[2]`, which is the same byte, because the frame begins where that range does and `size > 2` is checked first. The `Mask` arguments handed to `hex` are unchanged.

Since `frameText` is a free function used only here, it belongs in the unnamed namespace with `hex` and `controlName`. That moves the end of the namespace below it, and the constructor follows after that. The opening comment speaks of leading control bytes, which describes the recursive view, so I reword it to speak of runs of control bytes. I also include `QList`, `QStringList` and `optional` directly, because the new code names those types itself.

The existing comparisons of exact text are the main safety net. I would add a few inputs that cross the boundaries between pieces: two good frames back to back, a control byte between two frames, a frame with a wrong check byte followed by a good one, a control byte before a cut-off frame, and no bytes at all in both directions. One input with several hundred short frames, checked for its line count and its last line, would pin down that no piece is lost.

@@ -1,6 +1,6 @@
 /*
  * Writes one registrar's protocol trace to a daily log file and hides passwords. sent and received
- * pass raw bytes to describe, which splits them into leading control bytes and frames, names each
+ * pass raw bytes to describe, which cuts them into runs of control bytes and frames, names each
  * frame's command and masks password bytes. write stamps each line with the time and appends it to
  * the day's file. sent keeps the body of the last request so that received can tell whether an
  * answer carries a cashier's password read from table 2.
@@ -12,6 +12,9 @@
 #include "fiscal/wire/shtrih_messages.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -68,59 +71,64 @@
     }
 }
 
-} // namespace
-
-ShtrihTrace::ShtrihTrace(QString logsDir, QString name)
-    : m_logsDir(std::move(logsDir))
-    , m_name(std::move(name)) {}
-
-QString ShtrihTrace::describe(QByteArrayView bytes, bool fromHost, QByteArrayView request) {
+// The bytes of one trace line: a run of control and stray bytes, or a single frame.
+struct Piece {
+    QByteArrayView bytes;
+    std::optional<shtrih_wire::FrameScan> scan; // only a frame has one
+};
+
+// Cuts bytes into pieces, in order and without gaps.
+QList<Piece> splitPieces(QByteArrayView bytes) {
     using namespace shtrih_wire;
-    const QString arrow = fromHost ? QStringLiteral("> ") : QStringLiteral("< ");
-    if (bytes.isEmpty()) {
-        return arrow;
-    }
-    // Control and stray bytes before a frame are named one by one, the frame on a line of its
-    // own.
-    qsizetype lead = 0;
-    // Everything before the first STX counts as control or stray bytes.
-    while (lead < bytes.size() && quint8(bytes[lead]) != kStx) {
-        ++lead;
-    }
-    if (lead > 0) {
-        QString names;
-        for (char b : bytes.first(lead)) {
-            names += (names.isEmpty() ? QString() : QStringLiteral(" ")) + controlName(quint8(b));
-        }
-        const QString line = arrow + hex(bytes.first(lead)) + QStringLiteral("  ") + names;
-        // The part from the STX onward goes through a recursive call, so it lands on a line of its
-        // own.
-        return lead == bytes.size()
-                   ? line
-                   : line + u'\n' + describe(bytes.sliced(lead), fromHost, request);
-    }
-    const FrameScan scan = scanFrame(bytes);
-    // A frame cut short takes all remaining bytes. Otherwise the scan's size splits off what
-    // follows, and that part is described recursively.
-    const qsizetype size = scan.status == FrameScan::Status::Incomplete ? bytes.size() : scan.size;
-    const QString rest =
-        size < bytes.size() ? u'\n' + describe(bytes.sliced(size), fromHost, request) : QString();
-    const QByteArrayView frameBytes = bytes.first(size);
+    QList<Piece> pieces;
+    while (!bytes.isEmpty()) {
+        // Everything before the next STX counts as control or stray bytes.
+        qsizetype size = 0;
+        while (size < bytes.size() && quint8(bytes[size]) != kStx) {
+            ++size;
+        }
+        std::optional<FrameScan> scan;
+        if (size == 0) {
+            scan = scanFrame(bytes);
+            // A frame cut short takes all remaining bytes.
+            size = scan->status == FrameScan::Status::Incomplete ? bytes.size() : scan->size;
+        }
+        pieces.append(Piece{bytes.first(size), std::move(scan)});
+        bytes = bytes.sliced(size);
+    }
+    return pieces;
+}
+
+// Control and stray bytes in hex, then their names one by one.
+QString controlText(QByteArrayView bytes) {
+    QStringList names;
+    for (char b : bytes) {
+        names.append(controlName(quint8(b)));
+    }
+    return hex(bytes) + QStringLiteral("  ") + names.join(u' ');
+}
+
+// A frame in hex with its passwords masked, then its command. The piece must hold a scan.
+QString frameText(const Piece& piece, bool fromHost, QByteArrayView request) {
+    using namespace shtrih_wire;
+    const FrameScan& scan = *piece.scan;
+    const QByteArrayView frameBytes = piece.bytes;
+    const qsizetype size = frameBytes.size();
     // A frame that cannot be read whole can still carry a password: only STX, the length and the
     // code are shown.
-    const qsizetype codeEnd = size > 2 && quint8(bytes[2]) == 0xFF ? 4 : 3;
+    const qsizetype codeEnd = size > 2 && quint8(frameBytes[2]) == 0xFF ? 4 : 3;
     // codeEnd is 4 when the byte after the length is FFh, a two-byte code, and 3 otherwise. Every
     // byte from codeEnd to the end of the frame is masked.
     if (scan.status != FrameScan::Status::Complete) {
         const QString why = scan.status == FrameScan::Status::Incomplete
                                 ? QStringLiteral("  кадр оборван")
                                 : QStringLiteral("  кадр повреждён");
-        return arrow + hex(frameBytes, Mask{codeEnd, size}) + why + rest;
+        return hex(frameBytes, Mask{codeEnd, size}) + why;
     }
     const auto code = readCode(scan.body);
     // A body whose code cannot be read gets no command name and stays masked after its code.
     if (!code) {
-        return arrow + hex(frameBytes, Mask{codeEnd, size}) + rest;
+        return hex(frameBytes, Mask{codeEnd, size});
     }
     const CommandInfo info = commandInfo(code->first);
     const QString name = codeText(code->first) + u' ' + QString::fromLatin1(info.name);
@@ -137,7 +145,7 @@
         const Mask value = code->first == msg::kWriteTable && passwordField(scan.body)
                                ? Mask{dataStart + kPasswordBytes + 4, lrcAt}
                                : Mask{};
-        return arrow + hex(frameBytes, password, value) + QStringLiteral("  ") + name + rest;
+        return hex(frameBytes, password, value) + QStringLiteral("  ") + name;
     }
     // The answer is parsed only to show its error byte; a failed parse shows error 0.
     const std::optional<Answer> answer = parseAnswer(scan.body);
@@ -146,8 +154,27 @@
                            ? Mask{dataStart + 1, lrcAt}
                            : Mask{};
     // The read mask starts one byte after dataStart, which skips the error byte.
-    return arrow + hex(frameBytes, value) + QStringLiteral("  ") + name +
-           QStringLiteral(": ошибка %1").arg(answer ? answer->error : 0) + rest;
+    return hex(frameBytes, value) + QStringLiteral("  ") + name +
+           QStringLiteral(": ошибка %1").arg(answer ? answer->error : 0);
+}
+
+} // namespace
+
+ShtrihTrace::ShtrihTrace(QString logsDir, QString name)
+    : m_logsDir(std::move(logsDir))
+    , m_name(std::move(name)) {}
+
+QString ShtrihTrace::describe(QByteArrayView bytes, bool fromHost, QByteArrayView request) {
+    const QString arrow = fromHost ? QStringLiteral("> ") : QStringLiteral("< ");
+    const QList<Piece> pieces = splitPieces(bytes);
+    QStringList lines;
+    for (const Piece& piece : pieces) {
+        const QString text =
+            piece.scan ? frameText(piece, fromHost, request) : controlText(piece.bytes);
+        lines.append(arrow + text);
+    }
+    // No bytes at all still give a line: the arrow alone.
+    return lines.isEmpty() ? arrow : lines.join(u'\n');
 }
 
 void ShtrihTrace::sent(QByteArrayView bytes) {
